The level-up popup tests barely cover input that the popup has to refuse. Only one kind of unusable level parameter is tried, a word, although null, a boolean, an array or an object is no more a number. That test looks at the level and the reward's first line, but not at what the stored level grants. An OK tap in the opening second is checked only for leaving the popup up, not for leaving payout and adverts alone, and it is untested after the minigame button. Please cover these cases, so that a regression cannot pass unnoticed.

The popup has two sorts of input it must not act on: a `getLevel` parameter that is not a number, and an OK tap in the same clock second in which the popup opened. Both have a test today, but each test looks at a narrow slice. I want the tests to state what a refusal means, without touching the popup, because nothing here suggests that the popup itself is wrong.

The level parameter comes first. The present test stores level 9, passes the text "nine" and expects "9" in `levelUpLevel` and "DIAMOND" in `levelUpRewardLine1`. That proves the fallback for a string only. If the popup ever treated a boolean as 1 or a null as 0, which JSON conversions make easy to do by accident, this test would still pass.

The test also stops at the first reward line. Level 9 is a multiple of 3 with diamonds on, so its reward grants neither free spins nor double-diamond time, and the test says nothing about grants. A popup that displayed the stored level but applied the reward for some other number would slip through. The grants go into the player's saved record, so they matter more than the label does.

I turn the test into a parameterised one, with a fixture built the same way as `LevelUpRewards`: it derives from `LevelUp` and takes only the parameter interface. One alternative is a loop over bad values inside a single test, but the overlay, the store and the recorded calls would then carry over from one value to the next. With parameters, each value gets a fresh fixture and its own name in the output. Another alternative is to put the bad values into `RewardCase`, but that table is about the order of the rules and passes a valid level every time.

Each bad value is paired with a different stored level, so the cases cover different rewards as well as different JSON types. The text keeps its stored 9 and both of its present expectations. Null goes with 12, which must show "DOUBLE" and "DIAMONDS" and store 12 as the double-diamond time. The array `[5]` goes with 2, and the object holding 5 goes with 30. A popup that dug the 5 out of either of them would show the wrong level at once.

Take `true` with a stored level of 7. Under the present lines this input is never tried. Under the new lines the popup must show "7", "10 Free" and "Spins", and the store must hold 10 free spins and a double-diamond time of 0. Reading `true` as level 1 would fail on the level text straight away. I leave numeric texts such as "7" out, because whether they should count as numbers is a separate question that still has to be checked.

The OK tap is the second half. The popup's own contract says that OK closes it only from the next clock second, and that the credits reach the payout chain once it is fully hidden. The present test taps in the opening second and checks only that the overlay is still shown. A payout or an advert request made by that early tap would not be noticed at that point, only in the totals after closing. Checking right after the refused tap shows which tap is at fault, so I expect no payout and an empty `ads` there.

For the payout I count recorded calls that start with `runPayout(`, whatever the amount. Searching for the exact credit amount would miss an early call with 0, which is precisely the sort of mistake a refused tap could make. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I use this count only while the popup is up, and the check for the exact amount after closing stays as it is.

The check that the overlay is still shown becomes an `ASSERT_TRUE`. The fixture's `tap` looks its target up in the current overlay and dereferences that overlay without a check. If the guard ever broke, the present `EXPECT_TRUE` would record a failure, and the next `tap("levelUpOk")` would then probably crash the whole test program. Stopping the test there leaves a readable failure instead.

The minigame button is the other path on which an early OK matters, since using it changes what OK does about adverts. I set the wall clock before opening in that test, then tap OK straight after the minigame button without advancing time, so the tap certainly falls in the opening second. The popup must stay up, the payout count must be zero and `ads` must still hold only "video/show". The existing checks on the button's replacement then run on a popup that has already refused one tap.

@@ -1,6 +1,8 @@
 // The level-up popup over a stand-in machine: the reward rules with their store changes, the OK
 // button's one-second guard, the minigame button, the adverts asked for and the hand-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Events.h"
 #include "app/Screens.h"
@@ -59,6 +61,11 @@
     // Valid only while the level-up popup is the current overlay: the cast result is dereferenced
     // unchecked.
     LevelUpPopup& popup() { return *dynamic_cast<LevelUpPopup*>(rt.scenes().overlay()); }
+    // Payouts of any amount, so that one with a wrong amount is counted too.
+    auto payouts() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("runPayout("); });
+    }
     std::string text(const std::string& id) {
         auto* t = dynamic_cast<engine::Text*>(overlayView().findById(id));
         return t ? t->text() : "<none>";
@@ -76,6 +83,17 @@
 // LevelUp is already a test fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class LevelUpRewards : public LevelUp, public ::testing::WithParamInterface<RewardCase> {};
+
+// A level parameter that is not a number, and what the stored level must give in its place.
+struct BadLevelCase {
+    const char* name;
+    slots::Json getLevel;
+    double stored;
+    const char *line1, *line2;
+    double freeSpins, doubleDiamondTime;
+};
+
+class LevelUpBadLevels : public LevelUp, public ::testing::WithParamInterface<BadLevelCase> {};
 
 // The first rule that holds wins; its store change is made (and saved) as the popup is built.
 TEST_P(LevelUpRewards, TheFirstRuleThatHoldsIsShownAndApplied) {
@@ -133,7 +151,10 @@
     EXPECT_TRUE(credits == 100 || credits == 150 || credits == 200 || credits == 250) << credits;
     EXPECT_EQ(text("levelUpCredits"), std::to_string(static_cast<int>(credits)));
     tap("levelUpOk");  // the same second as it opened
-    EXPECT_TRUE(rt.scenes().overlayShown());
+    // Stops here on failure: the next tap needs the popup to be up.
+    ASSERT_TRUE(rt.scenes().overlayShown());
+    EXPECT_EQ(payouts(), 0);
+    EXPECT_TRUE(ads.empty());
     rt.advance(1000);
     tap("levelUpOk");
     rt.settle();
@@ -145,10 +166,16 @@
 }
 
 TEST_F(LevelUp, TheMinigameButtonGrantsAtItsReleaseAndSkipsTheInterstitial) {
+    rt.wallClock().set(1767225600);
     openAt(3);
     EXPECT_TRUE(app.sounds->has("levelup"));
     tap("levelUpMinigame");
     EXPECT_TRUE(machine().state_.tables.isSpecialIconMinigame);
+    EXPECT_EQ(ads, (std::vector<std::string>{"video/show"}));
+    // Using the minigame button does not lift the OK button's guard: no time has passed yet.
+    tap("levelUpOk");
+    ASSERT_TRUE(rt.scenes().overlayShown());
+    EXPECT_EQ(payouts(), 0);
     EXPECT_EQ(ads, (std::vector<std::string>{"video/show"}));
     // The grant and the video request come at once, but the button stays for a while: still
     // present after 100 ms, replaced by the unlocked picture after 200 ms.
@@ -165,13 +192,30 @@
     EXPECT_EQ(ads, (std::vector<std::string>{"video/show"}));  // no interstitial after a video
 }
 
-TEST_F(LevelUp, ALevelParameterThatIsNotANumberShowsTheStoredLevel) {
-    app.storeTable.set(slots::store::level, 9);
-    // Calls open directly because openAt would pass a number; the text "nine" forces the fallback
-    // to the stored 9.
-    open(slots::screens::kLevelUp, {{"getLevel", "nine"}});
-    EXPECT_EQ(text("levelUpLevel"), "9");
-    EXPECT_EQ(text("levelUpRewardLine1"), "DIAMOND");  // 9: a multiple of 3 with diamonds on
-}
+TEST_P(LevelUpBadLevels, ALevelParameterThatIsNotANumberShowsTheStoredLevel) {
+    const BadLevelCase c = GetParam();
+    app.storeTable.set(slots::store::freeSpins, 0);
+    app.storeTable.set(slots::store::doubleDiamondTime, 0);
+    app.storeTable.set(slots::store::level, c.stored);
+    // Calls open directly because openAt would pass a number.
+    open(slots::screens::kLevelUp, {{"getLevel", c.getLevel}});
+    EXPECT_EQ(text("levelUpLevel"), std::to_string(static_cast<int>(c.stored)));
+    EXPECT_EQ(text("levelUpRewardLine1"), c.line1);
+    EXPECT_EQ(text("levelUpRewardLine2"), c.line2);
+    // The reward granted is the stored level's too, not only the one shown.
+    EXPECT_EQ(app.storeTable.freeSpins(), c.freeSpins);
+    EXPECT_EQ(app.storeTable.get(slots::store::doubleDiamondTime), c.doubleDiamondTime);
+}
+
+// The array and the object hold a 5, which would show as level 5 if it were dug out of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelUpBadLevels,
+    ::testing::Values(
+        BadLevelCase{"Text", slots::Json("nine"), 9, "DIAMOND", "INCREASE", 0, 0},
+        BadLevelCase{"Null", slots::Json(nullptr), 12, "DOUBLE", "DIAMONDS", 0, 12},
+        BadLevelCase{"Boolean", slots::Json(true), 7, "10 Free", "Spins", 10, 0},
+        BadLevelCase{"Array", slots::Json::array({5}), 2, "Free", "Gift", 0, 0},
+        BadLevelCase{"Object", slots::Json::object({{"level", 5}}), 30, "10 Free", "Spins", 10, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
